The grow tests are hard to read because they pick members by bare table index. Calls pass 5, 7, 11, 13, 14, 16 or 17, and a comment or the member table has to say which anchor that means. The copy test also singles out index 17 inside a nested conditional to work out the step. Make the tests that run a single member say which anchor they mean, keep each member's step rule with the member's other facts, and put each frame-count calculation beside its own check. The values being checked must stay the same.

The member table ties each index to a `GrowAnchor`, but the tests that run a single member do not use that link. `CountModeStoresTheScheduleAndTheHoldFrames` passes 5, 13, 17, 14 and 16 straight to `countEffectIndex`, and two of the drawing tests pass 7 and 11 to `runEffectIndex`. To know that 13 is the member growing from the left middle, I have to go back to `kMembers`. The two drawing tests explain their index in a comment, which is a second copy of a fact the table already holds.

The step rule is split in a similar way. `kMembers` has a comment saying that the centre steps by a seventeenth of the width where the others step by a sixteenth, and it sends the reader to the step chosen further down. That step is a nested conditional: it compares `member.index` with 17, then asks `growsAlongHeight`, then divides by 16. The comment is also slightly loose, because the top-middle and bottom-middle members divide the height and not the width.

I want the table to be the one place in these tests that holds a member's index, anchor and step divisor. So `Member` gets a third field, `stepDivisor`, and a small `step(W, H)` function that picks the height or the width through `growsAlongHeight` and divides by that field. The centre then differs from the other rows by its data, and the copy test can ask any member for its step without knowing which one is special.

For the single-member tests I add `memberIndex`, which takes an anchor and returns the table index. A call such as `memberIndex(GrowAnchor::BottomLeft)` says what the case is about. One alternative is a set of named integer constants for the indices, but those would repeat the column that `kMembers` already has and could drift from it. Calling `effect_grow` directly with `variantOf` would also name the anchor, but it would bypass the dispatch table, and `countEffectIndex` and `runEffectIndex` exist to go through that table. The index therefore has to stay part of what these tests exercise.

The lookup needs an answer for an anchor that has no row. The table covers the nine values of `GrowAnchor`, so this cannot happen today, but a later change to the enum or the table could cause it. Returning some index silently would be a poor choice, since an unknown index runs the effect without animation and the resulting mismatch would be puzzling. `memberIndex` therefore records a failure with `ADD_FAILURE`, prints the anchor's numeric value through `variantOf`, and returns -1. The failure is not fatal, but the test is already marked as failed and the message points at the cause.

I give `stepDivisor` no default. A default of 16 would let eight rows leave it out, but the point of the table is that a reader sees the rule for each member without looking elsewhere. Writing one member per row with all three values makes the 17 in the last column stand out next to the eight 16s. It costs a few lines.

The arithmetic has to come out exactly as before. On the 160 by 90 frame of the copy test, the present conditional gives the centre 160 / 17, which is 9 in integer division. The new `step` chooses the width because the centre does not grow along the height, and divides it by 17, so it also gives 9. For the top middle, the present line gives 90 / 16, which is 5, and the new function chooses the height and divides by 16 for the same 5. The top left gets 160 / 16, which is 10, both ways.

Those steps feed the extent at frame index 7, which is eight steps. The centre's copy is therefore taken at extent 72, the top middle's at 40 and the top left's at 80, as they are now. Because `growPlacement` receives the same arguments, the probe points derived from the placement do not move. With the divisions gone from that line, I also make the comment on the frame size say which step belongs to the width, the height and the centre, so the three numbers can still be checked by eye.

The count test has a second readability problem. Its five calculations sit in one comment block above five checks, and the reader has to pair them up by order. I place each calculation directly above its check. For the 1000-pixel width, the step is 62, sixteen steps reach 992, and a seventeenth frame is needed. For the centre at 800, the step is 47, seventeen steps reach 799, and an eighteenth is needed. The block states the resulting counts for these two but not the shortfall, so I spell that out.

The expected values in that test stay as literals: 16 + 25, 17 + 2, 18, 16 + 1 and 17. It would be possible to compute them from `growSchedule` and the new `step`, now that both are at hand, but the production count probably comes from the same schedule, so such a check could agree with a wrong result. Worked numbers written out by hand are a stronger check, and the message about stepping along the height stays on the top-middle case.

In the two drawing tests only the way the member is chosen changes. The bottom-left run still uses the 320-pixel width, where a step of 20 gives the 16 frames that the following assertion requires. The bottom-right run still starts with a copy 96 / 16 = 6 pixels wide, which covers (93, 62) and leaves (0, 0) black. I reword that comment to show where the 6 comes from, since the anchor is now named in the call itself.

No new test is needed, because what the program must do is unchanged and the existing checks already pin it. A wrong index in the table would still show up in the count and drawing tests, and a wrong divisor that changes the step on the 160 by 90 frame would move the probes in the copy test. The new code uses only GoogleTest, the grow header and `variantOf`, so no further include is required. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// Ties a table index of the grow family to the anchor its copy grows from.
+// Ties a table index of the grow family to the anchor its copy grows from and to its step.
 struct Member {
     int index;
     GrowAnchor anchor;
+    int stepDivisor;  // one step is the growing side divided by this
+
+    // The step in pixels on a W x H frame.
+    int step(int W, int H) const {
+        return (growsAlongHeight(anchor) ? H : W) / stepDivisor;
+    }
 };
-// Nine members, indices 5 to 17. Index 17, the centre, steps by a seventeenth of the width where
-// the others step by a sixteenth (see the step chosen below).
+// Nine members, indices 5 to 17. The centre alone steps by a seventeenth.
 const Member kMembers[] = {
-    {5, GrowAnchor::TopLeft},       {7, GrowAnchor::BottomLeft},
-    {9, GrowAnchor::TopRight},      {11, GrowAnchor::BottomRight},
-    {13, GrowAnchor::LeftMiddle},   {14, GrowAnchor::TopMiddle},
-    {15, GrowAnchor::RightMiddle},  {16, GrowAnchor::BottomMiddle},
-    {17, GrowAnchor::Center},
+    {5, GrowAnchor::TopLeft, 16},
+    {7, GrowAnchor::BottomLeft, 16},
+    {9, GrowAnchor::TopRight, 16},
+    {11, GrowAnchor::BottomRight, 16},
+    {13, GrowAnchor::LeftMiddle, 16},
+    {14, GrowAnchor::TopMiddle, 16},
+    {15, GrowAnchor::RightMiddle, 16},
+    {16, GrowAnchor::BottomMiddle, 16},
+    {17, GrowAnchor::Center, 17},
 };
+
+// The table index of the member growing from anchor; fails the test when there is none.
+int memberIndex(GrowAnchor anchor) {
+    for (const Member& member : kMembers) {
+        if (member.anchor == anchor) return member.index;
+    }
+    ADD_FAILURE() << "no member grows from anchor " << variantOf(anchor);
+    return -1;
+}
 
 } // namespace
 
@@ -81,14 +99,17 @@
 }
 
 TEST(GrowSchedule, CountModeStoresTheScheduleAndTheHoldFrames) {
-    // Steps from the size: 800 / 16 = 50 gives 16 frames. 1000 / 16 = 62 gives 17. The centre's
-    // 800 / 17 = 47 gives 18. 992 / 16 = 62 along the height gives 16. 1448 / 16 = 90 leaves 1440
-    // short of 1448, so 17.
-    EXPECT_EQ(countEffectIndex(5, 800, 800, 25), 16 + 25);
-    EXPECT_EQ(countEffectIndex(13, 1000, 600, 2), 17 + 2);
-    EXPECT_EQ(countEffectIndex(17, 800, 450, 0), 18);
-    EXPECT_EQ(countEffectIndex(14, 400, 992, 1), 16 + 1) << "steps along the height";
-    EXPECT_EQ(countEffectIndex(16, 1080, 1448, 0), 17);
+    // 800 / 16 = 50 gives 16 frames.
+    EXPECT_EQ(countEffectIndex(memberIndex(GrowAnchor::TopLeft), 800, 800, 25), 16 + 25);
+    // 1000 / 16 = 62: 16 steps reach 992, short of 1000, so 17.
+    EXPECT_EQ(countEffectIndex(memberIndex(GrowAnchor::LeftMiddle), 1000, 600, 2), 17 + 2);
+    // The centre's 800 / 17 = 47: 17 steps reach 799, short of 800, so 18.
+    EXPECT_EQ(countEffectIndex(memberIndex(GrowAnchor::Center), 800, 450, 0), 18);
+    // 992 / 16 = 62 gives 16.
+    EXPECT_EQ(countEffectIndex(memberIndex(GrowAnchor::TopMiddle), 400, 992, 1), 16 + 1)
+        << "steps along the height";
+    // 1448 / 16 = 90, again along the height: 16 steps reach 1440, short of 1448, so 17.
+    EXPECT_EQ(countEffectIndex(memberIndex(GrowAnchor::BottomMiddle), 1080, 1448, 0), 17);
 }
 
 TEST(GrowPlacement, WorkedExamples) {
@@ -121,7 +142,7 @@
 }
 
 TEST(Grow, TheCopyShowsTheWholePictureScaledAtItsAnchor) {
-    const int W = 160, H = 90;  // ratio 0.5625, steps 10, 5 and 9
+    const int W = 160, H = 90;  // ratio 0.5625, steps 10 (width), 5 (height) and 9 (centre)
     WandPtr canvas = positionCodedCanvas(W, H);
     for (const Member& member : kMembers) {
         SCOPED_TRACE(member.index);
@@ -129,7 +150,7 @@
             runEffectIndex(member.index, W, H, canvas.get(), solidCanvas(W, H, "#0000ff"));
         // The schedule starts at one step, so frame k is (k + 1) steps across.
         const int k = 7;
-        int step = member.index == 17 ? W / 17 : growsAlongHeight(member.anchor) ? H / 16 : W / 16;
+        int step = member.step(W, H);
         GrowPlacement p = growPlacement(member.anchor, W, H, (k + 1) * step);
         ASSERT_GT(grow.frames.size(), static_cast<std::size_t>(k));
         const Frame& frame = grow.frames[k];
@@ -156,8 +177,9 @@
     WandPtr canvas = solidCanvas(W, H, "#ff0000");
     WandPtr previous = solidCanvas(W, H, "#0000ff");
     MagickWand* previousWand = previous.get();
-    // Index 7 grows from the bottom left: 320 / 16 = 20 per step, 16 frames.
-    EffectRun grow = runEffectIndex(7, W, H, canvas.get(), std::move(previous));
+    // 320 / 16 = 20 per step, 16 frames.
+    EffectRun grow = runEffectIndex(memberIndex(GrowAnchor::BottomLeft), W, H, canvas.get(),
+                                    std::move(previous));
     ASSERT_EQ(grow.frames.size(), 16u);
     EXPECT_EQ(grow.frames[14].at(250, H - 1), kBlue);
     EXPECT_EQ(grow.frames[14].at(250, H - 2), kRed);
@@ -169,9 +191,10 @@
 
 TEST(Grow, FirstPictureGrowsOverBlack) {
     WandPtr canvas = solidCanvas(96, 64, "#ff0000");
-    // A null previous frame leaves a black background. Index 11 grows from the bottom right: its
-    // first 6-pixel-wide copy covers (93, 62) and leaves (0, 0) black.
-    EffectRun grow = runEffectIndex(11, 96, 64, canvas.get(), nullptr);
+    // A null previous frame leaves a black background. The first copy, 96 / 16 = 6 pixels wide,
+    // covers (93, 62) and leaves (0, 0) black.
+    EffectRun grow =
+        runEffectIndex(memberIndex(GrowAnchor::BottomRight), 96, 64, canvas.get(), nullptr);
     ASSERT_FALSE(grow.frames.empty());
     EXPECT_EQ(grow.frames[0].at(0, 0), kBlack);
     EXPECT_EQ(grow.frames[0].at(93, 62), kRed);
